The ifstats counter query judges which interface an answer is about by its last binding alone. An answer whose earlier bindings belong to another interface or object is therefore stored under the wrong row. A 32-bit answer about another interface can even turn 64-bit counters off for good. Accept an answer only if every binding names what was asked for, and otherwise silently leave the interface out of the sample.

`get_ifTableEntry` asks for the speed and a set of columns for one `if_index`, then reads the values in the order in which it asked for them. On each pass through the loop it overwrites `record.if_index` with the last sub-identifier of the current binding's name, so only the final column's index survives. The name of the speed binding is never looked at, and neither is the object part of any name. `interface_record` then compares that one surviving index with `row.ifIndex`.

Suppose interface 7 is asked for, and the answer carries speed and counters named for interface 3, except that its last binding is named for 7. Today `record.if_index` ends as 7, the comparison succeeds, and the figures of interface 3 are returned as a sample of interface 7. The next delta would then probably show rates that never happened. With the check on every binding, the speed's name already fails, the outcome is `Outcome::failed`, and the row is left out of this sample. The upload treats a missing record as a row to skip and not as an error, so the other interfaces are unaffected.

The counter mode has a related problem. If the 64-bit question ends as `not_64_bit` and the 32-bit answer is entirely about interface 3, the present code still sees `Outcome::answered`. It clears `has_64_bit_counters`, logs the switch, and only afterwards drops the record. That flag stays cleared until the process ends, so an answer that is rejected anyway should not decide it. Once a wrong name counts as a failure inside `get_ifTableEntry`, the existing condition on `outcome` handles this without a new test. The switch then waits for a 32-bit answer that really is about the interface.

I could keep the comparison in `interface_record` and merely remember a mismatch in `record.if_index`, but that would leave the order problem with the flag. A separate `Outcome` value for a wrong name would gain nothing, because the caller would treat it exactly like a failure. `names_a_row` already checks a name against an entry and a column, so I combine it with a comparison of the index. The choice between `ifXEntry` and `ifEntry` is now needed both for building the request and for checking the answer, so it belongs in one small helper. The width check stays first, because a supervisor without 64-bit counters must still reach the 32-bit question. I add no message, since such answers are documented as dropped silently.

Tests should give a wrong index to the speed binding alone, to a middle column alone and to the last column alone, and expect no record each time. Another should return a right index under the wrong column. A last one should refuse the 64-bit columns, answer the 32-bit question for another interface, and then check that the next question still asks for 64-bit columns. A correct answer must give the same record as before.

@@ -123,27 +123,37 @@
   return Outcome::answered;
 }
 
-// Fills in the numbers of a record, and its if_index as the answer names it.
+// The table entry that a column belongs to.
+SubIds entry_of(const Column& column) {
+  return column.is_64_bit ? SubIds(ifXEntry) : SubIds(ifEntry);
+}
+
+// Whether a returned name is that of a column for this very interface.
+bool names_interface(SubIds entry, std::uint32_t column, std::uint32_t if_index, SubIds name) {
+  return names_a_row(entry, column, name) && name.back() == if_index;
+}
+
+// Fills in the numbers of a record. An answer has failed when any of its bindings names another
+// object or another interface than the one that was asked for.
 Outcome get_ifTableEntry(std::span<const Column> columns, std::uint32_t if_index, Record& record) {
   const PduPtr response = run_query(kCounterQuery, [columns, if_index](Pdu& request) {
     return add_pdu_varbind(ifEntry, kSpeedColumn, if_index, request) == 0 &&
            std::all_of(columns.begin(), columns.end(), [&](const Column& column) {
-             return add_pdu_varbind(column.is_64_bit ? SubIds(ifXEntry) : SubIds(ifEntry),
-                                    column.number, if_index, request) == 0;
+             return add_pdu_varbind(entry_of(column), column.number, if_index, request) == 0;
            });
   });
   const Outcome width = response ? counter_width(*response, columns) : Outcome::failed;
   if (width != Outcome::answered) return width;
   AnswerReader answer(*response);
+  bool is_about_it = names_interface(ifEntry, kSpeedColumn, if_index, answer.name());
   record.speed_or_in_utilisation = answer.word();
   std::uint64_t counts[kCounters] = {};
   for (const Column& column : columns) {
-    const SubIds name = answer.name();
-    record.if_index = name.empty() ? 0 : name.back();
+    is_about_it &= names_interface(entry_of(column), column.number, if_index, answer.name());
     counts[column.counter] += column.is_64_bit ? answer.counter64() : answer.word();
   }
   std::copy(std::begin(counts), std::end(counts), record.counters);
-  return answer.ok() ? Outcome::answered : Outcome::failed;
+  return is_about_it && answer.ok() ? Outcome::answered : Outcome::failed;
 }
 
 // An answer about a different interface is dropped silently.
@@ -153,13 +163,13 @@
   if (has_64_bit_counters) outcome = get_ifTableEntry(kColumns64, row.ifIndex, record);
   if (outcome == Outcome::not_64_bit) {
     outcome = get_ifTableEntry(kColumns32, row.ifIndex, record);
+    // The switch is for good, so only a usable answer about this interface may cause it.
     if (has_64_bit_counters && outcome == Outcome::answered) {
       has_64_bit_counters = false;
       log_debug("Retrieving Counter32 objects instead of Counter64 objects in ifstats");
     }
   }
-  const bool is_about_it = outcome == Outcome::answered && record.if_index == row.ifIndex;
-  return is_about_it ? std::optional(record) : std::nullopt;
+  return outcome == Outcome::answered ? std::optional(record) : std::nullopt;
 }
 
 // A 32-bit counter that went down has wrapped; it is raised by 2^32 - 1, one too few: kept. If it
